The monitor page shows the sensor's parameters, switch points and filters, but a user cannot get them off the page in a usable form. Ctrl+C on a grid copies a single cell, and since the selection is not painted, nobody can tell which one. Ctrl+C anywhere on the page, and a right-click Copy entry in the program's language, should put the values from both tabs on the clipboard as readable text, each value with its title and grouped under its tab's caption. Rows without a value are left out, and a blank page must leave the clipboard untouched.

The page is read-only, so the one thing a user can do with its values, apart from reading them, is to take them somewhere else: into a service mail, a log book or a comparison with another sensor. Nothing in this code supports that. BuildForm ends once the three grids are made and their scroll bars are set, and it attaches no action or context menu to the page.

What exists today comes from Qt. A QTableWidget answers the copy key by putting the display text of its current index on the clipboard. That is one cell, either a title or a value, but not both. Suppose a row reads "Averaging" with the value "4" and the current cell is in the value column. Ctrl+C then yields "4", and the pasted text does not say what the 4 means.

The drawing makes this worse. The comment above the cell delegate says that a selected row keeps the colours of the others, so the user gets no visual hint about the current cell. A copy command that depends on the current cell therefore depends on something invisible. This also rules out the obvious small fix, which is to copy the selected row as title and value. The text would be better, but the user would still be guessing which row is about to be copied.

I could paint the selection instead and then copy the selected row. That changes the look of every grid against a stated intention, and it still gives only one row per copy. The grids hold a handful of rows altogether, and someone who reports a sensor's state wants the whole of it. So the copy takes the whole page, both tabs included, and the current cell plays no part.

For the trigger I prefer one QAction on the page over an event filter on each grid. With the shortcut context WidgetWithChildrenShortcut, the action answers the copy keys while the focus is on the page or on anything inside it, including the tab bar. A shortcut is matched before the key press reaches the grid, so the grid's own single-cell copy no longer runs. The context also keeps Ctrl+C free for text fields elsewhere in the main window.

The same action serves the mouse. Setting the page's context menu policy to ActionsContextMenu is enough, because the grids, the sheets and the tab control leave the context menu event unhandled and it travels up to the frame. One handler behind both routes means that the key and the menu cannot drift apart.

The entry needs a caption, and inventing a language text identifier is not an option: cRessource.h says that a test fails when an identifier used in the sources is missing from the libraries. Qt already has a translated "&Copy" for the context menu of its text fields, in the context QWidgetTextControl, and the program installs Qt's catalogue for its language through QtCatalogue. Looking the caption up there costs no new resource, and a language without a catalogue falls back to the English word.

A caption that is set once would go stale when the language changes, so ApplyLanguageTexts has to set it again. The class has no member for the action and the header stays as it is, so I find the action by its object name among the page's direct children. This relies on the new catalogue being in use by the time ApplyLanguageTexts runs. That is probably the case, since the catalogue belongs to the loaded language library, but the order in the main window still has to be checked.

The text is built from the grid items and not from the sensor data. What lands on the clipboard is then exactly what the page shows, with its units, decimals and translated names, and the sensor model is not read again. Each row with a value becomes one line of title, tab and value, so the lines fall into two columns in a spreadsheet and stay readable in a mail. The row from my example becomes "Averaging", a tab and "4".

Two details of the cell texts matter here. An item may be missing where nothing has been written yet, so the reading function returns an empty string in that case. A language text may also contain a tab or a line break, which would split a row in the pasted text. Passing each cell through simplified() turns such whitespace into single spaces, so one row always gives one line with one tab in it.

Rows without a value are skipped. A title with nothing after it would look like a fault of the copy, and the rows that matter are the ones that say something. The lines are grouped by sheet with the tab's caption on top, and an empty line separates the sheets. When a tab has no caption, its lines simply follow without a heading, and a sheet without any value disappears together with its caption.

The blank page needs a deliberate answer. Today, Ctrl+C on an empty value cell replaces the clipboard with an empty string, so a user who presses it after a disconnect loses whatever was copied before. The action checks m_shownValues first, which ApplyLanguageTexts resets and which is meant to hold a value only while the grids show a fill. Without it, the action returns and the clipboard stays as it was. I do not disable the action in that state, because a disabled action gives up its shortcut and the grid's single-cell copy would come back.

Timing is not a concern as far as I can tell. The action runs on the GUI thread, and the picture service hands ShowParameters over to that thread as well, so a copy should not see half a fill. The work is a few string joins per key press and adds nothing to the fill that runs with every picture.

A test should fill the page, trigger the action by its object name and compare the clipboard with the item texts of all three grids, in the order parameters, switch points, filters. It should check that a row with an empty value is absent and that a caption set on a tab appears above that tab's lines. A second case should put a marker text on the clipboard, call ClearParameters, trigger the action and find the marker unchanged. A third should send Ctrl+C to a focused grid and expect the whole page, which pins down that the shortcut wins over the grid's own copy.

@@ -5,6 +5,8 @@
  * ClearParameters empties every value and rebuilds the switch-point and filter rows with their
  * titles. ApplyLanguageTexts writes the titles, forgets the shown values so the next fill rewrites
  * them, then fills or blanks by connection. Every cell is painted by DrawCell through a delegate.
+ * Ctrl+C and the context menu copy the shown values of both tabs as text, one "title<tab>value"
+ * line a row under the tab's caption; a blank page leaves the clipboard as it is.
  */
 #include "fMonitorMode.h"
 
@@ -15,8 +17,13 @@
 #include "f2DColorTables.h"
 #include "fMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +46,9 @@
 constexpr int kRightGridLeft = 334;
 constexpr int kTextInset = 3;
 
+// The page's copy action, found again by this name when the language changes.
+constexpr char kCopyActionName[] = "ctrlActCopyValues";
+
 // Every cell is drawn whole by the page, as the grids' own draw handler did:
 // a selected row keeps the colours of the others.
 class MonitorCellDelegate : public QStyledItemDelegate {
@@ -68,6 +78,46 @@
     return grid;
 }
 
+// The copy action's caption: Qt's own word from the context menu of its text fields, so that it
+// comes in the program's language with Qt's catalogue and needs no text of the libraries.
+QString CopyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// A cell's text on one line, as it is painted: tabs and line breaks become blanks, so that a copied
+// row keeps its one line and its one tab. Empty where no item was written yet.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// One "title<tab>value" line for each row of the grid that shows a value.
+QStringList ValueLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = CellText(grid, row, 1);
+        if (value.isEmpty())
+            continue;
+        lines.append(CellText(grid, row, 0) + QLatin1Char('\t') + value);
+    }
+    return lines;
+}
+
+// The lines of a sheet's grids under the caption of its tab; empty when no grid shows a value.
+QString SheetText(const QTabWidget* tabs, int sheet, std::initializer_list<const QTableWidget*> grids)
+{
+    QStringList lines;
+    for (const QTableWidget* grid : grids)
+        lines += ValueLines(grid);
+    const QString caption = tabs->tabText(sheet).simplified();
+    if (!lines.isEmpty() && !caption.isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VizMonitorMode::VizMonitorMode(QWidget* parent) : QFrame(parent)
@@ -89,6 +139,29 @@
     // bar.
     ctrlGrdMonitorEnhParams->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ctrlGrdMonitorEnhParams2 = MakeMonitorGrid(extInfo, "ctrlGrdMonitorEnhParams2", kRightGridLeft, kMonitorFilterRows);
+
+    // The selection is not painted, so a copy of the selected cell or row would be a guess for the
+    // user: the action takes the whole page. Its shortcut is matched before the key reaches a
+    // grid, whose own copy of the current cell no longer runs then.
+    QAction* copy = new QAction(CopyCaption(), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on this page; other pages keep the keys for their fields.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A blank page has nothing to copy and must not wipe the clipboard. The action stays
+        // enabled all the same: disabled, it would leave the keys to the grid's own copy.
+        if (!m_shownValues)
+            return;
+        QStringList sheets{SheetText(ctrlPageCtrl, 0, {ctrlGrdMonitorParams}),
+                           SheetText(ctrlPageCtrl, 1, {ctrlGrdMonitorEnhParams, ctrlGrdMonitorEnhParams2})};
+        sheets.removeAll(QString());
+        if (!sheets.isEmpty())
+            QGuiApplication::clipboard()->setText(sheets.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    // The grids and sheets pass a right click on to the page, which shows its action as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VizMonitorMode::DrawCell(QPainter* painter, const QRect& cell, int column, const QString& text,
@@ -203,6 +276,9 @@
 
 void VizMonitorMode::ApplyLanguageTexts(const cRessource& texts)
 {
+    // The menu entry follows the language through Qt's catalogue, not through texts.
+    if (QAction* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setText(CopyCaption());
     // The new titles may change the value texts too, so the next fill must not be skipped.
     m_shownValues.reset();
     const MonitorTextOf text = [&texts](int id) { return texts.GetLanguageText(id); };
